source_rounds only measures what is left behind by rounds that read their image to the end. An application whose user cancels closes the source earlier, and whatever the source, driver or platform library keeps then goes unmeasured. Let the host be told, by an extra word after ROUNDS, to leave each scan unfinished: "ready" reads nothing of the announced image, and "strip" reads a single strip while more are due. Such a round must fail if the source refuses to end, disable or close. "ui" should combine with either word in any order, and an unknown word should be reported on stderr but still ignored.

The purpose of this program is to show what a round of opening, scanning and closing leaves on the heap. Today Round takes only a path and the ui flag, so there is one kind of scan. Once IMAGEINFO and SETUPMEMXFER succeed, the code goes straight into lumo::test::TransferByMemory with setup.Preferred, and that helper keeps calling for as long as the source answers TWRC_SUCCESS. The host therefore has no way to stop in the middle of an image.

That leaves out the case where leftovers are most likely. When an image is read to the end, the source can probably release its buffers and its scan state on the ordinary path. When the application gives up early, the same things have to be released by MSG_ENDXFER, MSG_DISABLEDS and MSG_CLOSEDS instead. A strip buffer or a driver handle forgotten there would never appear in the "round N" figures as they are produced now.

There are two natural points at which to give up. One is when the image is ready and nothing of it has been read, which is an application that changes its mind at once. The other is in the middle of the transfer, after one strip. They are different protocol states, so a source may clean up correctly in one and not in the other. I want them to be separate choices, and a small Leave enum with AfterImage, WhenReady and AfterStrip says this better than a second bool beside ui.

For the middle of the transfer I could try to stop TransferByMemory from inside its callback, by answering something other than TWRC_SUCCESS after the first strip. That would work, since its loop ends on any other code, but the host would then be inventing a return code that the source never gave. A single direct call to DAT_IMAGEMEMXFER is clearer, and it keeps the real code available for a check. So ReadOneStrip fills one TW_IMAGEMEMXFER in the same way as the helper does and calls the source once.

The buffer size matters here. If I used setup.Preferred, a source that prefers a large buffer could deliver a small image in one strip, and then nothing would be left unfinished. setup.MinBufSize is the smallest size the source itself allows, so it gives the best chance that more strips are due. Even so, I do not want to assume it. ReadOneStrip requires TWRC_SUCCESS rather than TWRC_XFERDONE, and a Rows value above zero and below ImageLength.

As an example, suppose a source reports 3300 rows of 2550 bytes, a preferred size of 65536 bytes and a minimum of 8192, and fills each strip with whole rows. With the present lines, "source_rounds SOURCE.ds 5 strip" treats "strip" as not being "ui" and reads the whole image in every round, in 132 strips of 25 rows. With the new lines it makes one call with 8192 bytes and receives TWRC_SUCCESS with 3 rows. Since 3 is above zero and below 3300, the round goes on to close the source with the image unfinished.

Now suppose the image has only 2 rows of the same width. The single call then probably returns TWRC_XFERDONE with both rows, and ReadOneStrip prints the code with "2 of 2 rows" and returns false. I think failing is right, because a round that claims to abandon a scan but actually completes it would measure the wrong thing without anyone noticing.

For "ready", Round still asks for the image information and the transfer setup, as it does for a full scan, and then takes neither branch. Those two queries read no image data, so keeping them does not weaken the case. By this point the round has probably already waited for the announcement that the image is ready, which is what gives the word its meaning.

The teardown needs attention as well. It sends MSG_ENDXFER, MSG_DISABLEDS and MSG_CLOSEDS and discards all three return codes. For a completed scan I leave that tolerance alone, because existing runs may depend on it. For an unfinished scan, those calls are exactly what is being tried, so a refusal has to fail the round. All three calls are still made in the same order whatever the earlier ones answer, and the codes are printed together so that a reader can see which step was refused.

That check is guarded by ok, so a round that has already failed for another reason does not add a second and misleading message. Whether the source accepts MSG_ENDXFER before the last strip still has to be checked by running the new words. The protocol allows an application to end a transfer early, so a refusal would be a real finding and not a fault of this host. Runs without the new words never reach the check.

On the command line, after ROUNDS main looks only at argv[3] and compares it with "ui". With two kinds of words a loop from argument 3 onwards is the simplest form, and the order no longer matters. For example, "5 ready ui" gives ui false and a full scan today, because argv[4] is not examined. With the loop it gives the settings window and Leave::WhenReady. If someone passes both "ready" and "strip", the last one wins, which is harmless.

An unknown word is silently ignored today, and that becomes more awkward now, because a misspelt "strip" would run complete scans and look like a good result. Refusing to start would be stricter, but it would also turn away calls that run today. I prefer a line on stderr that names the word, while the rounds carry on. Standard output keeps its "round N: BYTES" form, so whatever reads those figures is unaffected.

A test should run each new word over several rounds, with and without "ui", expect exit status 0, and compare the later byte counts as for full scans. It should also keep a plain run and a plain "ui" run, to pin down that they still read the whole image. The header comment has to change with the code, since it lists the arguments and says that status 0 means every round scanned, which no longer describes a round that stops on purpose. The remark about late announcements also needs to refer to the image being ready, because the image may not be read at all.

@@ -5,11 +5,14 @@
 // source finds the DSM_Entry it exports and announces through it. After each round it prints the
 // bytes the heap holds; what a round leaves behind shows as growth from one round to the next.
 //
-//   source_rounds SOURCE.ds ROUNDS [ui]
+//   source_rounds SOURCE.ds ROUNDS [ui] [ready | strip]
 //
 // With "ui" the source is enabled with its settings window, which is pressed by the headless
-// policy or, with a display, by the driver's scanner button. Exit status 0 when every round
-// scanned; the bytes after each round go to standard output as "round N: BYTES".
+// policy or, with a display, by the driver's scanner button. With "ready" or "strip" every round
+// leaves its scan unfinished, as an application does whose user cancels: "ready" closes the source
+// once the image is announced and reads none of it, "strip" after one strip with more to come.
+// Exit status 0 when every round went as asked; the bytes after each round go to standard output
+// as "round N: BYTES".
 #include <dlfcn.h>
 #include <semaphore.h>
 
@@ -26,6 +29,13 @@
 #include "twain/twain.h"
 
 namespace {
+
+// How far a round takes its scan before it closes the source.
+enum class Leave {
+    AfterImage,  // the image is read to its end
+    WhenReady,   // the image is announced, and none of it is read
+    AfterStrip,  // one strip is read while more are due
+};
 
 sem_t announced;
 std::mutex announcementsMutex;
@@ -44,7 +54,23 @@
     return msg;
 }
 
-bool Round(const char* path, bool ui) {
+// Reads the first strip of the image and no more, into the smallest buffer the source allows so
+// that the image is not over with it. False when the source gave no strip or the whole image.
+bool ReadOneStrip(DSENTRYPROC entry, TW_IDENTITY* app, const TW_SETUPMEMXFER& setup,
+                  const TW_IMAGEINFO& info) {
+    std::vector<uint8_t> buffer(setup.MinBufSize);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
+    const TW_UINT16 rc = entry(app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    const bool unfinished =
+        rc == TWRC_SUCCESS && xfer.Rows > 0 && xfer.Rows < TW_UINT32(info.ImageLength);
+    if (!unfinished)
+        fprintf(stderr, "source_rounds: first strip: code %u, %u of %d rows\n", rc, xfer.Rows,
+                info.ImageLength);
+    return unfinished;
+}
+
+bool Round(const char* path, bool ui, Leave leave) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "source_rounds: %s\n", dlerror());
@@ -66,7 +92,9 @@
     ok = ok && entry(&app, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS &&
          entry(&app, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) == TWRC_SUCCESS;
     TW_UINT32 rows = 0;
-    if (ok) {
+    if (ok && leave == Leave::AfterStrip) {
+        ok = ReadOneStrip(entry, &app, setup, info);
+    } else if (ok && leave == Leave::AfterImage) {
         const TW_UINT16 rc = lumo::test::TransferByMemory(
             setup.Preferred,
             [&](TW_IMAGEMEMXFER* xfer) {
@@ -78,12 +106,20 @@
     }
     TW_PENDINGXFERS pending{};
     if (entry) {
-        entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &enable);
-        entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        const TW_UINT16 ended = entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        const TW_UINT16 disabled =
+            entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &enable);
+        const TW_UINT16 closed = entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        // Giving up a scan is what an unfinished round tries, so the source must take each step.
+        if (ok && leave != Leave::AfterImage &&
+            (ended != TWRC_SUCCESS || disabled != TWRC_SUCCESS || closed != TWRC_SUCCESS)) {
+            fprintf(stderr, "source_rounds: unfinished scan: end %u, disable %u, close %u\n",
+                    ended, disabled, closed);
+            ok = false;
+        }
     }
     dlclose(module);
-    // Whatever the round announced after the image is of no further interest.
+    // Whatever the round announced after its image was ready is of no further interest.
     while (sem_trywait(&announced) == 0) {
     }
     std::lock_guard lock(announcementsMutex);
@@ -109,15 +145,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: source_rounds SOURCE.ds ROUNDS [ui]\n");
+        fprintf(stderr, "usage: source_rounds SOURCE.ds ROUNDS [ui] [ready | strip]\n");
         return 2;
     }
     const int rounds = atoi(argv[2]);
-    const bool ui = argc > 3 && strcmp(argv[3], "ui") == 0;
+    bool ui = false;
+    Leave leave = Leave::AfterImage;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "ui") == 0)
+            ui = true;
+        else if (strcmp(argv[i], "ready") == 0)
+            leave = Leave::WhenReady;
+        else if (strcmp(argv[i], "strip") == 0)
+            leave = Leave::AfterStrip;
+        else
+            fprintf(stderr, "source_rounds: ignoring unknown word \"%s\"\n", argv[i]);
+    }
     sem_init(&announced, 0, 0);
     announcements.reserve(16);
     for (int round = 1; round <= rounds; ++round) {
-        if (!Round(argv[1], ui)) {
+        if (!Round(argv[1], ui, leave)) {
             fprintf(stderr, "source_rounds: round %d failed\n", round);
             return 1;
         }
